The run log test is one long sequence, so a failed assertion early on hides whatever would have followed, and the rotation check depends on what earlier runs happened to leave in the file. It also never tries the exact size at which a log rotates, a second rotation, a log that cannot be opened, or an open log while ZOR_DEBUG is on. Please make the run log checks independent of each other, each starting in its own empty folder, and cover those four situations. Keep all existing checks. Support relies on this log, so its documented limits should be pinned.

RunLogKeepsTheLastRunsBounded covers appending, permissions, the share of one run and rotation in a single test body. It works through five numbered runs on the same file. Runs 1 and 2 leave 46 bytes behind, runs 3 and 4 write on top of them, and run 5 is expected to rotate whatever has accumulated.

That shape has two costs. The opening calls are wrapped in ASSERT_TRUE, which leaves the test body on failure, so a problem in run 1 or run 2 means that the share and rotation checks never execute. The sequence also makes the rotation check indirect. Run 5 rotates because the file has grown well past some size, and the test says nothing about which size that is.

The contract in Debug.h is more precise than this. A log that has reached kRunLogRotateBytes is renamed to the ".1" name, and it replaces the older one there. The constant is 64 * 1024, so a log of 65536 bytes should rotate and a log of 65535 bytes should not. The present sequence would probably still pass if the comparison were off by one, or even by a few hundred bytes, because the log is far larger than the limit when run 5 opens it.

The same header makes three more promises that deserve a direct check. A second rotation replaces the older log, OpenRunLog returns false and leaves no log when the file cannot be opened, and markers reach the log whether or not the channel is enabled. The sequence keeps ZOR_DEBUG unset from start to finish and opens its log successfully every time. It therefore exercises only the quiet half of the last promise and never the failure path.

I want a googletest fixture, DebugRunLog, that owns the temporary folder, the two ScopedEnv objects and the log path. googletest builds a new fixture object for each test, so every test gets its own folder, and the destructors restore the environment afterwards. The members have to be declared with the folder first, because both the XDG_STATE_HOME value and the log path are computed from dir.path(). Keeping the names dir and log means that the assertions which already use them can stay as they are.

The alternative is to append more numbered runs to the existing body. That needs less restructuring, but each new step would inherit the file left by the previous one, and the exact size before a rotation would become harder to control. Separate tests that repeat the TempDir and ScopedEnv declarations would also work, at the price of copying the same four declarations into each of them. The fixture avoids both problems.

Several steps need a run that consists of its header and nothing else, so the fixture also gets a small static function, RunWithHeaderOnly. It returns false when OpenRunLog does, and otherwise closes the log and returns true. The caller decides whether to assert or to expect failure. It calls CloseRunLog only after a successful open, so the tests do not depend on what closing does when no log is open, which the header leaves unstated.

The old sequence then splits at its natural seam. The first test keeps runs 1 and 2, the line written after closing, and the permission checks. The second keeps the flood of 2000 lines, the size bound, the closing note and the rotation that follows. In a fresh folder its runs are numbered 1, 2 and 3 instead of 3, 4 and 5. Losing the 46 bytes from the earlier runs should not matter, since each flood offers 202000 bytes against a share of 65536 and two such runs should still carry the log past the rotation limit.

For the exact limit I prefer to write the log's content directly with WriteText. Filling the file through OutputDebugString would tie the test to how the per-run share is counted. One header-only run comes first, because it creates the folder that WriteText needs. With 65534 letters and a newline the file holds 65535 bytes, and the next run must append "== run 2" with its line break to that text. With 65535 letters and a newline it holds 65536 bytes, and the next run must leave just its own header in the log and the old text under ".1".

Running the full-size case twice with different fill letters covers replacement. After the first pass the ".1" file holds the text made of b, and after the second it must hold the text made of c. An implementation that refused to overwrite the older file would fail there, whereas the current sequence performs just one checked rotation with run 5. I compare the large texts with EXPECT_TRUE and ==, as the existing ".1" check does, so that a failure does not print tens of thousands of letters.

The failure case puts a plain file where the state folder belongs. No directory can be created beneath a regular file, even by a privileged user, so this is more dependable than removing permissions. RunWithHeaderOnly must return false, a marker sent afterwards has no log to go to, and the blocking file must still read "a plain file". For the enabled channel, I set ZOR_DEBUG to "1", open the log and call CapturedMarker. The marker "FrmMain created" must appear once on stderr and once in the log after the header. The log is opened before the capture starts, so the check concerns the marker alone.

Two smaller things follow. The comment at the top of the file describes the run log test as one sequence, which stops being true, so it should now say that every run log test starts in its own folder without a log. The helper takes a std::string_view, so the file should include that header itself. The expectations come from the existing checks and from what Debug.h documents, so the platform code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug channel and the run log through their shared entry, OutputDebugString. Scoped
  * environment variables switch the channel on or off and move the log into a temporary folder, and
- * the results are read back from captured stderr or from the log file. The run log test is one
- * sequence: each step builds on what the earlier runs left in the file.
+ * the results are read back from captured stderr or from the log file. Every run log test starts
+ * in a temporary folder of its own, without a log.
  */
 #include "platform/Debug.h"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,22 @@
     OutputDebugString("FrmMain created");
     return testing::internal::GetCapturedStderr();
 }
+
+// A run log in a temporary folder of its own, with the debug channel off.
+class DebugRunLog : public testing::Test {
+protected:
+    // One run that writes nothing but its header. False when the log cannot be opened.
+    static bool RunWithHeaderOnly(std::string_view header) {
+        if (!zor::platform::OpenRunLog("ZorTest", header)) return false;
+        zor::platform::CloseRunLog();
+        return true;
+    }
+
+    TempDir dir;
+    ScopedEnv state{"XDG_STATE_HOME", dir.path() + "state"};
+    ScopedEnv debug{"ZOR_DEBUG", std::nullopt};
+    const std::string log = dir.path() + "state/zor/ZorTest.log";
+};
 
 TEST(Debug, SilentUnlessZorDebugAsks) {
     // Unset, empty and exactly "0" mean off. "00" means on, so the value is compared as text and
@@ -65,13 +82,8 @@
         EXPECT_EQ(zor::platform::WithoutQueries(c.text), c.kept) << c.text;
 }
 
-// The run log keeps every line of a run, whether or not ZOR_DEBUG is on, rotates a log that
-// has grown, and stops a run that writes too much.
-TEST(Debug, RunLogKeepsTheLastRunsBounded) {
-    TempDir dir;
-    ScopedEnv state("XDG_STATE_HOME", dir.path() + "state");
-    ScopedEnv debug("ZOR_DEBUG", std::nullopt);
-    const std::string log = dir.path() + "state/zor/ZorTest.log";
+// The log keeps every line of a run although ZOR_DEBUG is unset, and the next run is appended.
+TEST_F(DebugRunLog, KeepsTheLinesOfSuccessiveRuns) {
     ASSERT_EQ(zor::platform::RunLogPath("ZorTest"), log);
 
     ASSERT_TRUE(zor::platform::OpenRunLog("ZorTest", "== run 1"));
@@ -79,17 +91,27 @@
     zor::platform::CloseRunLog();
     // No log is open here, so this line must be absent from the text expected below.
     OutputDebugString("after the log was closed");
-    ASSERT_TRUE(zor::platform::OpenRunLog("ZorTest", "== run 2"));
-    zor::platform::CloseRunLog();
+    ASSERT_TRUE(RunWithHeaderOnly("== run 2"));
     EXPECT_EQ(ReadText(log), "== run 1\nZorGame: lblInfo http://h/x\n== run 2\n");
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((dir.path() + "state/zor").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-    // One run writes at most its share, then says so.
-    for (const char* header : {"== run 3", "== run 4"}) {
+// With ZOR_DEBUG on, a marker goes to stderr and to the open log alike.
+TEST_F(DebugRunLog, KeepsMarkersThatAlsoGoToStderr) {
+    ScopedEnv on("ZOR_DEBUG", "1");
+    ASSERT_TRUE(zor::platform::OpenRunLog("ZorTest", "== run 1"));
+    EXPECT_EQ(CapturedMarker(), "FrmMain created\n");
+    zor::platform::CloseRunLog();
+    EXPECT_EQ(ReadText(log), "== run 1\nFrmMain created\n");
+}
+
+// One run writes at most its share, then says so.
+TEST_F(DebugRunLog, StopsARunThatWritesTooMuch) {
+    for (const char* header : {"== run 1", "== run 2"}) {
         ASSERT_TRUE(zor::platform::OpenRunLog("ZorTest", header));
         // 2000 lines of 101 bytes with their newlines make 202000 bytes, which has to exceed one
         // run's share for the closing note to appear.
@@ -102,12 +124,36 @@
     // take one whole share; 100 bytes are slack.
     EXPECT_LE(text.size(), zor::platform::kRunLogRotateBytes + zor::platform::kRunLogRunBytes + 100);
     EXPECT_TRUE(text.ends_with("(run log limit reached)\n"));
-    EXPECT_NE(text.find("== run 4\n"), std::string::npos);
+    EXPECT_NE(text.find("== run 2\n"), std::string::npos);
     // Grown past its limit, the log is rotated at the next run.
-    ASSERT_TRUE(zor::platform::OpenRunLog("ZorTest", "== run 5"));
-    zor::platform::CloseRunLog();
-    EXPECT_EQ(ReadText(log), "== run 5\n");
+    ASSERT_TRUE(RunWithHeaderOnly("== run 3"));
+    EXPECT_EQ(ReadText(log), "== run 3\n");
     EXPECT_TRUE(ReadText(log + ".1") == text);
 }
 
+// One byte below the limit the log still grows; at the limit it is rotated, and a second rotation
+// replaces the older log.
+TEST_F(DebugRunLog, RotatesAtExactlyTheLimit) {
+    ASSERT_TRUE(RunWithHeaderOnly("== run 1")); // makes the folder
+    const std::string below = std::string(zor::platform::kRunLogRotateBytes - 2, 'a') + "\n";
+    WriteText(log, below);
+    ASSERT_TRUE(RunWithHeaderOnly("== run 2"));
+    EXPECT_TRUE(ReadText(log) == below + "== run 2\n");
+    for (const char fill : {'b', 'c'}) {
+        const std::string full = std::string(zor::platform::kRunLogRotateBytes - 1, fill) + "\n";
+        WriteText(log, full);
+        ASSERT_TRUE(RunWithHeaderOnly("== run 3"));
+        EXPECT_EQ(ReadText(log), "== run 3\n");
+        EXPECT_TRUE(ReadText(log + ".1") == full);
+    }
+}
+
+TEST_F(DebugRunLog, OpensNoLogWhereAFileIsInTheWay) {
+    const std::string blocked = dir.path() + "state";
+    WriteText(blocked, "a plain file");
+    EXPECT_FALSE(RunWithHeaderOnly("== run 1"));
+    OutputDebugString("no log is open");
+    EXPECT_EQ(ReadText(blocked), "a plain file");
+}
+
 } // namespace
